The Windows names that windowsOsName returns are scattered over nested version branches, and most edition names are glued together from a base and a suffix. Nobody can search the source for a complete name such as "Microsoft Windows Server 2003 R2 Storage Server", or see at a glance which version facts lead to it. The header already describes this as a name table. Please make the code read like one, with every name written out in full beside the facts that select it. The returned names, including the empty result for unknown versions, must stay exactly as they are.

The header calls WindowsVersion the facts "the Windows name table is keyed on" and promises an empty name for versions "the table does not know". There is no table, though. windowsOsName is a tree of if statements on v.major and v.minor, with further tests on platformId, productType, serverR2, processorArchitecture and the suite mask inside the branches. The logic is correct as far as I can tell, so what I want to change is its shape and not its output.

The awkwardness comes from the way names are built. Some branches return a complete literal, such as u"Microsoft Windows 98". Others start a std::u16string and append a suffix under a condition, and the Server 2003 branch appends through a switch. As a result, the text "Microsoft Windows Server 2003 R2 Storage Server" exists only at run time. Someone who sees that name in a record cannot search for it and has to reassemble it from two literals.

The branches also express the same idea in different ways. For 5.0, a suite mask that is not recognised leaves the base name alone. For 5.1, it leads to " Professional". For 5.2 without serverR2, it reaches the default case. In 6.0, the two server suffixes are separate if statements, which looks as if both could apply, although suite is compared with == and can equal only one of them. A reader has to check each form separately to see that they all mean "this exact mask, otherwise the plain name".

The natural replacement is one flat array with a row per complete name. Each row holds major, minor, a condition on the remaining facts, an optional suite mask and the name. The function then becomes a search that returns the name of the first matching row. When no row matches, the loop ends and the existing final return {} supplies the empty string, just as it does today for an unknown major version.

I considered keeping the tree and only moving the suffixes into small per-version lists. That would unify the mask handling, but the full names would still be assembled from parts and the tests on minor would remain. A two-level table, with base names pointing to edition lists, has the same drawback. The flat form repeats "Microsoft Windows" many times, and I accept that because the repetition is exactly what makes a name searchable.

The condition column needs some thought, because different versions look at different facts. Version 4.0 looks at platformId, 5.2 looks at productType together with processorArchitecture and then at serverR2, and 6.0 and 6.1 look only at productType. A separate column for each fact would leave most cells meaning "don't care". Instead I use a pointer to a small predicate with a descriptive name, such as onServerR2 or onX64Workstation, and anyMachine where only the version matters. An enum would work too, but it would need a switch to interpret it, which moves part of the logic away from the rows again.

For the mask I use std::optional<uint16_t>, with std::nullopt meaning that any mask is accepted. Zero cannot serve as the marker, because zero is a legitimate suiteMask and in fact the default one. If a row for the plain name demanded a mask of zero, a machine with an unlisted mask would match nothing and get an empty name, which would be a regression. Distinguishing "no requirement" from "must be zero" avoids that.

Since the first match wins, the order of rows carries meaning, and I want that stated next to the array. Within one version and condition, a row that requires a mask has to precede the row that accepts any mask. For 5.2, the x64 workstation row has to come first, because the present code makes that test before it looks at serverR2 or at the editions. The R2 rows come next and the plain Server 2003 rows last. The present explanation of why x64 goes first is still true, so it moves to that row.

Take version 5.2 with productType 3, serverR2 true and suiteMask 0x2000. Today the x64 test fails, the serverR2 branch builds "Microsoft Windows Server 2003 R2" and then appends " Storage Server". In the table, the x64 row is rejected by its predicate, and the next 5.2 row requires serverR2 and 0x2000, so it matches and returns "Microsoft Windows Server 2003 R2 Storage Server". With suiteMask 0x0002 instead, the present code returns the R2 name without a suffix, and the table skips the storage row and reaches the R2 row that accepts any mask. The result is again "Microsoft Windows Server 2003 R2", and not an Enterprise name.

A mask with two bits set is the other case worth tracing. Version 5.2 without serverR2, with productType 3 and suiteMask 0x0082, goes to the default case today and yields "Microsoft Windows Server 2003". Under the table, neither 0x0002 nor 0x0080 equals 0x0082, so the search arrives at the row with std::nullopt and yields the same text. The comment about masks being compared whole therefore stays valid above the loop, and the header says the same about suiteMask.

Some less obvious behaviour has to survive as well. A 5.2 workstation that is not x64 is named as a server today, so the plain Server 2003 rows must use anyMachine and not a server-only condition. Version 4.0 with a platformId other than kPlatformNt or kPlatform9x gives an empty name, so 4.0 gets two rows and no fallback. The 6.0 Datacenter name contains a comma, "Microsoft Windows Server 2008, Datacenter Server", while the Enterprise one does not, and I copy both as they are. For 5.1, the any-mask row has to say "Microsoft Windows XP Professional", because that is what the last return of that branch produces.

Nothing outside the function has to move. The signature, WindowsVersion and the constants stay as the header declares them, and the table and its predicates are private to the file in the anonymous namespace. The name column is a const char16_t*, which converts to std::u16string on return, so the array can be constexpr and no strings are constructed at start-up. No new include is needed, since std::optional is already in use here. The file comment says that the OS name comes from exact Windows version facts, and I reword that to mention the table.

For tests, there is already a table-driven check that compares windowsOsName(row.version) with row.name, and it has to pass unchanged. If its rows do not already cover them, the cases I would pin down are those where row order or the whole-mask comparison decides: an x64 workstation with serverR2 set, R2 with a mask that only means something for plain Server 2003, and a combined mask such as 0x0082. The empty results for 4.0 with an unknown platform and for 6.2 belong there too.

I deliberately add no newer Windows versions. A 6.2 machine gets an empty name today because the major 6 branch ends in return {}, and it keeps getting one because no row carries that minor version. These names go into records, so extending the set is a decision of its own. Once the table exists, such an extension is a matter of adding a row in the right position, which is most of the practical benefit of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the machine facts of a record header from the system. The address comes from the
  * interfaces under a sysfs net folder, ordered by interface index, taking the first whose device
- * chain reaches a PCI bus before a USB one. The OS name comes either from exact Windows version
- * facts or from an os-release file's PRETTY_NAME, cut to a fixed length. Nothing is cached: each
- * call reads the file system afresh.
+ * chain reaches a PCI bus before a USB one. The OS name comes either from a table of Windows
+ * names, searched by exact version facts, or from an os-release file's PRETTY_NAME, cut to a
+ * fixed length. Nothing is cached: each call reads the file system afresh.
  */
 #include "stats/MachineFingerprint.h"
 
@@ -90,6 +90,58 @@
   return value;
 }
 
+using WindowsVersion = MachineFingerprint::WindowsVersion;
+
+// The conditions a row of the Windows name table can put on facts other than version and mask.
+bool anyMachine(const WindowsVersion&) { return true; }
+bool onNt(const WindowsVersion& v) { return v.platformId == MachineFingerprint::kPlatformNt; }
+bool on9x(const WindowsVersion& v) { return v.platformId == MachineFingerprint::kPlatform9x; }
+bool onWorkstation(const WindowsVersion& v) { return v.productType == 1; }
+bool onX64Workstation(const WindowsVersion& v) {
+  return onWorkstation(v) && v.processorArchitecture == MachineFingerprint::kArchitectureX64;
+}
+bool onServerR2(const WindowsVersion& v) { return v.serverR2; }
+
+struct WindowsName {
+  uint32_t major;
+  uint32_t minor;
+  bool (*applies)(const WindowsVersion&);
+  std::optional<uint16_t> suite;  // nullopt accepts any mask
+  const char16_t* name;
+};
+
+// The first matching row wins, so within a version the rows that ask for more come first.
+constexpr WindowsName kWindowsNames[] = {
+    {4, 0, onNt, std::nullopt, u"Microsoft Windows NT 4.0"},
+    {4, 0, on9x, std::nullopt, u"Microsoft Windows 95"},
+    {4, 10, anyMachine, std::nullopt, u"Microsoft Windows 98"},
+    {4, 90, anyMachine, std::nullopt, u"Microsoft Windows Me"},
+    {5, 0, anyMachine, 0x0002, u"Microsoft Windows 2000 Advanced Server"},
+    {5, 0, anyMachine, 0x0080, u"Microsoft Windows 2000 Datacenter Server"},
+    {5, 0, anyMachine, std::nullopt, u"Microsoft Windows 2000"},
+    {5, 1, anyMachine, 0x0040, u"Microsoft Windows XP Embedded"},
+    {5, 1, anyMachine, 0x0200, u"Microsoft Windows XP Home Edition"},
+    {5, 1, anyMachine, std::nullopt, u"Microsoft Windows XP Professional"},
+    // This stands before the server names, so a 5.2 workstation on x64 is named as the XP edition
+    // rather than as a server.
+    {5, 2, onX64Workstation, std::nullopt, u"Microsoft Windows XP Professional x64 Edition"},
+    {5, 2, onServerR2, 0x2000, u"Microsoft Windows Server 2003 R2 Storage Server"},
+    {5, 2, onServerR2, std::nullopt, u"Microsoft Windows Server 2003 R2"},
+    {5, 2, anyMachine, 0x0002, u"Microsoft Windows Server 2003 Enterprise Edition"},
+    {5, 2, anyMachine, 0x0080, u"Microsoft Windows Server 2003 Datacenter Edition"},
+    {5, 2, anyMachine, 0x0400, u"Microsoft Windows Server 2003 Web Edition"},
+    {5, 2, anyMachine, 0x2000, u"Microsoft Windows Server 2003 Storage Server"},
+    {5, 2, anyMachine, 0x4000, u"Microsoft Windows Server 2003 Compute Cluster Edition"},
+    {5, 2, anyMachine, std::nullopt, u"Microsoft Windows Server 2003"},
+    {6, 0, onWorkstation, 0x0200, u"Microsoft Windows Vista Home"},
+    {6, 0, onWorkstation, std::nullopt, u"Microsoft Windows Vista"},
+    {6, 0, anyMachine, 0x0080, u"Microsoft Windows Server 2008, Datacenter Server"},
+    {6, 0, anyMachine, 0x0002, u"Microsoft Windows Server 2008 Enterprise"},
+    {6, 0, anyMachine, std::nullopt, u"Microsoft Windows Server 2008"},
+    {6, 1, onWorkstation, std::nullopt, u"Microsoft Windows 7"},
+    {6, 1, anyMachine, std::nullopt, u"Microsoft Windows Server 2008 R2"},
+};
+
 }  // namespace
 
 bool MachineFingerprint::isPhysicalAdapter(const std::string& interfaceDir) {
@@ -139,67 +191,10 @@
 std::u16string MachineFingerprint::windowsOsName(const WindowsVersion& v) {
   // Masks are compared whole, so a mask with extra bits set falls to the plain name of its
   // version.
-  const uint16_t suite = v.suiteMask;
-  const bool workstation = v.productType == 1;
-  if (v.major == 4) {
-    if (v.minor == 0) {
-      if (v.platformId == kPlatformNt) return u"Microsoft Windows NT 4.0";
-      if (v.platformId == kPlatform9x) return u"Microsoft Windows 95";
-      return {};
-    }
-    if (v.minor == 10) return u"Microsoft Windows 98";
-    if (v.minor == 90) return u"Microsoft Windows Me";
-    return {};
-  }
-  if (v.major == 5) {
-    if (v.minor == 0) {
-      std::u16string name = u"Microsoft Windows 2000";
-      if (suite == 0x0002) name += u" Advanced Server";
-      if (suite == 0x0080) name += u" Datacenter Server";
-      return name;
-    }
-    if (v.minor == 1) {
-      std::u16string name = u"Microsoft Windows XP";
-      if (suite == 0x0040) return name + u" Embedded";
-      if (suite == 0x0200) return name + u" Home Edition";
-      return name + u" Professional";
-    }
-    if (v.minor == 2) {
-      // This is checked before the server names, so a 5.2 workstation on x64 is named as the XP
-      // edition rather than as a server.
-      if (workstation && v.processorArchitecture == kArchitectureX64)
-        return u"Microsoft Windows XP Professional x64 Edition";
-      if (v.serverR2) {
-        std::u16string name = u"Microsoft Windows Server 2003 R2";
-        if (suite == 0x2000) name += u" Storage Server";
-        return name;
-      }
-      std::u16string name = u"Microsoft Windows Server 2003";
-      switch (suite) {
-        case 0x0002: return name + u" Enterprise Edition";
-        case 0x0080: return name + u" Datacenter Edition";
-        case 0x0400: return name + u" Web Edition";
-        case 0x2000: return name + u" Storage Server";
-        case 0x4000: return name + u" Compute Cluster Edition";
-        default: return name;
-      }
-    }
-    return {};
-  }
-  if (v.major == 6) {
-    if (v.minor == 0) {
-      if (workstation) {
-        std::u16string name = u"Microsoft Windows Vista";
-        if (suite == 0x0200) name += u" Home";
-        return name;
-      }
-      std::u16string name = u"Microsoft Windows Server 2008";
-      if (suite == 0x0080) name += u", Datacenter Server";
-      if (suite == 0x0002) name += u" Enterprise";
-      return name;
-    }
-    if (v.minor == 1) return workstation ? u"Microsoft Windows 7" : u"Microsoft Windows Server 2008 R2";
-    return {};
+  for (const WindowsName& row : kWindowsNames) {
+    if (row.major != v.major || row.minor != v.minor || !row.applies(v)) continue;
+    if (row.suite && *row.suite != v.suiteMask) continue;
+    return row.name;
   }
   return {};
 }
